The parameter limit tests check the tentacle count, the touching pairs and the contacts switch, but they leave out much of what a rebuild promises. Cover these as well:

- a huge segment count is held so that body and tentacles together stay within the vertex limit, with the other settings untouched;
- lengths and factors past their largest value are built with that value;
- a length or factor that is NaN or infinite keeps the last built value;
- the default look comes back from a rebuild unchanged.

The comment about the contacts switch sits above the wrong test and should describe the right one. Existing checks must stay.

The opening comment of this file says that it checks the tentacle limit and the tentacle contacts. The contract of `AnemoneModel::rebuild()` is wider than that. It also promises a vertex budget, a largest magnitude for lengths and factors, and a fallback for floats that are not finite. These rules protect the program from bad typed or loaded values, so they belong next to the tentacle limit.

The vertex budget is covered only indirectly today. The test on largest counts takes the value `largestCount()` gives, rebuilds with it, then asks for one more and expects the count to come back down. That shows that the plan and the rebuild agree with each other. It does not show that the meshes stay within `kMaxVertices`, because nothing there compares a vertex count with the limit. If the plan undercounted, both sides would agree on the same wrong value.

The new vertex test therefore starts from a default look that has been rebuilt once, asks `largestCount()` for the limit, and then types `INT32_MAX` into one segment count. After the second rebuild it expects exactly the value `largestCount()` gave, and a body and tentacle vertex total of at most `kMaxVertices`, which is 2000000. I do not write the held segment count down as a literal, because it follows from the layout of the meshes and would break whenever a tube gained a ring.

That test also pins which count gives way. `rebuild()` is documented to lower the counts that grew since the last rebuild first. With "Radial segments" raised from 50 to `INT32_MAX`, the height segments, "Hair in line" and "Number of lines" have not grown, so they should stay at 20, 20 and 4. Comparing the whole look with an expected copy checks this and every other setting at once. The single entry in `heldValues()` must then carry the panel's name, the huge value asked for and the value built.

Both this test and the existing one need to reach a count through its panel name. The present code does so with a chained conditional that wraps `c.count` in a `std::string` at each comparison. Copying that chain would leave two mappings to keep in step, so I move it into a small helper, `countNamed()`, which returns a reference into the settings. The four names and the fields they select stay the same, including the final fallback to the height segments.

For the floats, I want every length and factor that the limits name, not one sample of each kind. A clamp is typically written field by field, so a forgotten field is the likely mistake, and a test of `bottomRadius` alone would miss it. A table lists six lengths and four factors, each with a function that returns the field and with its largest value, `kMaxLength` or `kMaxFactor`. Both float tests walk the same table, so a field added later needs one row.

The alternative is a table of pointers to members. The lengths and factors live in two structs, `ShapeSettings` and `TentacleSettings`, so that would need either two tables or a pair of pointers of which one is null. A lambda without captures converts to a plain function pointer and reaches either struct, which keeps the rows uniform.

Take `topRadius` as an example. No present test builds with a length past the largest one, so if `rebuild()` let 1e6 through, these tests would still pass. The new test asks for 1e6, then for the largest float, then for 1e5 itself, and expects 1e5 back each time. For `waveSize` the same three steps are 1000, the largest float and 100, and each must give 100. The last step is the boundary: a value at the limit is legal, so `heldValues()` must be empty after it.

I do not check how `heldValues()` lists a float that was lowered. The header suggests that such a value is listed, but the names the panel uses for these fields still have to be checked, and guessed names would make the test fragile. The comparison of settings already pins the behaviour that matters, namely what is built and stored back.

The same test asks `tentaclesFinite()` after each rebuild. The purpose of the two float limits is that coordinates stay well inside the float range, so checking the clamped number alone would miss the reason for the clamp. I switch tentacle contacts off in both float tests. A tentacle radius of 1e5 makes the capsules of a default look overlap heavily, and with contacts on the touching-pair budget would probably lower "Hair in line" as well, which would mix two limits in one check.

For values that are not finite, the important word in the contract is "last". A test that starts from the defaults could not tell the last built value from the default one. I therefore halve the field before the first rebuild. `topRadius` is then built as 35, and a following NaN or infinity must leave 35, not 70. For infinity it must also not become 1e5, which separates a finite check from a plain clamp.

Comparing the settings through their equality operator has a useful side effect with NaN. A NaN left in a field compares unequal to everything, so a rebuild that stored it back would fail the check without a separate `isfinite` test. I compare `shape()` and `tentacles()` too, because they report what the model was built from, while `look` reports what was handed back to the caller, and the two could drift apart.

The defaults test checks two counts, the 52 chains and an empty list of held values. A float altered silently, or a changed gradient, would pass it. Comparing the whole look with a freshly constructed `AnemoneSettings` closes that, and I keep the literal 20 and 4 because they also pin the defaults themselves.

Finally, the comment that begins "Like the other shape fields" stands above the comment and the test on largest counts, although it describes the contacts switch. I move it, wording unchanged, to the test on tentacle contacts, and I widen the opening comment to name the limits this file now covers. The remaining cost is run time: the vertex test builds two models close to the vertex limit, while the float tests do many rebuilds at the default counts, which should be cheap.

@@ -1,5 +1,6 @@
 // What a rebuild may build, and what it remembers of the parameters it
-// took: the tentacle limit, and the tentacle contacts. The counts a typed
+// took: the limits on tentacles, touching capsules, vertices, lengths and
+// factors, and the tentacle contacts. The counts a typed
 // value is lowered to are checked through the panel in
 // tests/reliability/ParameterLimitsTest.cpp. No GL needed.
 #include <gtest/gtest.h>
@@ -66,9 +67,14 @@
     return model.tentacleChains()[7].link(3).getBroadphaseHandle()->m_collisionFilterGroup;
 }
 
-// Like the other shape fields, the switch takes effect at the next rebuild:
-// until then the chains keep colliding as they were built, also when one of
-// them is put back at rest.
+// The count of `look` that the panel shows as `name`.
+int32_t& countNamed(model::AnemoneSettings& look, const std::string& name) {
+    return name == "Hair in line"      ? look.tentacles.inLine
+           : name == "Number of lines" ? look.tentacles.lines
+           : name == "Radial segments" ? look.shape.radialSegments
+                                       : look.shape.heightSegments;
+}
+
 // The largest value a count can take with the others as they stand, as the
 // panel shows it: the figures of the layout above (389, 260, 195 and 156 on
 // four lines; 1000 on one), none for lines without tentacles, and the value a
@@ -110,10 +116,7 @@
         if (*largest == std::numeric_limits<int32_t>::max()) {
             continue;
         }
-        int32_t& count = std::string(c.count) == "Hair in line"      ? look.tentacles.inLine
-                         : std::string(c.count) == "Number of lines" ? look.tentacles.lines
-                         : std::string(c.count) == "Radial segments" ? look.shape.radialSegments
-                                                                     : look.shape.heightSegments;
+        int32_t& count = countNamed(look, c.count);
         count = *largest;
         model.rebuild(look);
         EXPECT_EQ(model.heldValuesText(), "");
@@ -126,6 +129,36 @@
     EXPECT_FALSE(model.largestCount("num waves", look));
 }
 
+// A segment count typed in huge is lowered to what largestCount() gives, so
+// that body and tentacles together keep to kMaxVertices. The counts that did
+// not grow since the last rebuild stay as they are.
+TEST(ParameterLimits, HugeSegmentCountsAreHeldToTheVertexBudget) {
+    for (const char* name : {"Radial segments", "Height segments"}) {
+        SCOPED_TRACE(name);
+        model::AnemoneModel model;
+        model::AnemoneSettings look;
+        model.rebuild(look);
+        const std::optional<int32_t> largest = model.largestCount(name, look);
+        ASSERT_TRUE(largest);
+        model::AnemoneSettings expected = look;
+        countNamed(expected, name) = *largest;
+
+        countNamed(look, name) = std::numeric_limits<int32_t>::max();
+        model.rebuild(look);
+        EXPECT_EQ(countNamed(look, name), *largest);
+        EXPECT_TRUE(look == expected) << "the other settings stay";
+        EXPECT_LE(model.bodyVertexCount() + model.tentacleVertexCount(),
+                  model::AnemoneModel::kMaxVertices);
+        ASSERT_EQ(model.heldValues().size(), 1u);
+        EXPECT_STREQ(model.heldValues()[0].name, name);
+        EXPECT_EQ(model.heldValues()[0].asked, double(std::numeric_limits<int32_t>::max()));
+        EXPECT_EQ(model.heldValues()[0].built, double(*largest));
+    }
+}
+
+// Like the other shape fields, the switch takes effect at the next rebuild:
+// until then the chains keep colliding as they were built, also when one of
+// them is put back at rest.
 TEST(ParameterLimits, TentacleContactsTakeEffectAtTheNextRebuild) {
     model::AnemoneModel model;
     model::AnemoneSettings look;
@@ -224,6 +257,71 @@
     }
 }
 
+using Look = model::AnemoneSettings;
+constexpr float kLength = model::AnemoneModel::kMaxLength;
+constexpr float kFactor = model::AnemoneModel::kMaxFactor;
+
+// The lengths and factors of a look, with the largest value each is built with.
+const struct {
+    const char* name;
+    float& (*in)(Look&);
+    float largest;
+} kFloats[] = {
+    {"bottom radius", [](Look& l) -> float& { return l.shape.bottomRadius; }, kLength},
+    {"top radius", [](Look& l) -> float& { return l.shape.topRadius; }, kLength},
+    {"body height", [](Look& l) -> float& { return l.shape.bodyHeight; }, kLength},
+    {"middle radius", [](Look& l) -> float& { return l.shape.middleRadius; }, kLength},
+    {"tentacle radius", [](Look& l) -> float& { return l.tentacles.radius; }, kLength},
+    {"tentacle height", [](Look& l) -> float& { return l.tentacles.height; }, kLength},
+    {"middle height", [](Look& l) -> float& { return l.shape.middleHeight; }, kFactor},
+    {"wave size", [](Look& l) -> float& { return l.shape.waveSize; }, kFactor},
+    {"sole clamp", [](Look& l) -> float& { return l.shape.soleClamp; }, kFactor},
+    {"cap scale", [](Look& l) -> float& { return l.shape.capScale; }, kFactor},
+};
+
+// Past its largest value a length or factor is built with that value, and the
+// geometry stays finite; the largest value itself is built as given.
+TEST(ParameterLimits, HugeLengthsAndFactorsAreHeld) {
+    for (const auto& f : kFloats) {
+        SCOPED_TRACE(f.name);
+        model::AnemoneModel model;
+        Look look;
+        look.tentacles.contacts = false;  // huge capsules would touch: here the floats alone
+        Look expected = look;
+        f.in(expected) = f.largest;
+        for (float asked : {f.largest * 10.0f, std::numeric_limits<float>::max(), f.largest}) {
+            f.in(look) = asked;
+            model.rebuild(look);
+            EXPECT_EQ(f.in(look), f.largest) << "asked for " << asked;
+            EXPECT_TRUE(look == expected) << "the other settings stay";
+            EXPECT_TRUE(tentaclesFinite(model));
+        }
+        EXPECT_TRUE(model.heldValues().empty()) << "the largest value was asked for last";
+    }
+}
+
+// A length or factor that is not a finite number keeps its value of the last
+// rebuild: half the default here, to tell it from the default.
+TEST(ParameterLimits, NonFiniteFloatsKeepTheLastBuiltValue) {
+    for (const auto& f : kFloats) {
+        SCOPED_TRACE(f.name);
+        model::AnemoneModel model;
+        Look look;
+        look.tentacles.contacts = false;
+        f.in(look) *= 0.5f;
+        const Look expected = look;
+        model.rebuild(look);
+        for (float asked : {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()}) {
+            f.in(look) = asked;
+            model.rebuild(look);
+            EXPECT_TRUE(look == expected) << "asked for " << asked;
+            EXPECT_TRUE(model.shape() == expected.shape);
+            EXPECT_TRUE(model.tentacles() == expected.tentacles);
+        }
+    }
+}
+
 TEST(ParameterLimits, DefaultsAreBuiltAsGiven) {
     model::AnemoneModel model;
     model::AnemoneSettings look;
@@ -231,6 +329,7 @@
     EXPECT_TRUE(model.heldValues().empty());
     EXPECT_EQ(look.tentacles.inLine, 20);
     EXPECT_EQ(look.tentacles.lines, 4);
+    EXPECT_TRUE(look == Look()) << "every setting stays";
     EXPECT_EQ(model.tentacleChains().size(), 52u);
 }
 
